The fault tests cover a device that spoils or delays its answers or is unplugged, but not one that stays on the line and stops answering. They also miss a device that repeats an answer some time later instead of at once. Please cover a device that ignores the first frames of a connection, one that ignores a few frames once connected, one that goes silent for good, and one whose answers come again late. A passing silence must go unnoticed. A lasting one must end the connection once, keep the parameter block, and allow reconnecting.

The table behind `answersThatStillArrive` covers garbage, doubled answers, slow answers and answers cut in two. In all of those the device does answer every frame. The unplug test covers the other extreme, where the line itself disappears. Between them lies the ordinary case of a device that stays on the line and says nothing for a while, or for good, and none of the rows or tests I am touching produces it.

This gap matters because silence is what the resend logic exists for. The link controller declares ten transmissions per message in `kTransmissions`, and the send queue gives a normal frame a timeout of 500 ms. A garbled answer exercises the parsing and a pulled adapter may also show up as a port error. A silent device on a healthy line leaves the program nothing but its own resends and its own time-out.

The emulator already has the switches I need. `setSilentFor` ignores the next given number of frames entirely, and `setRepeatLater` writes each answer again after a delay drawn between two bounds, without holding back the answers behind it. `clearFaults` puts the device back in order. The work therefore stays within this file, and no helper header has to change.

For the connection phase I extend the existing table, because its body already checks what I want: the connection box is the only box, and the model's bytes equal the device's body. Two rows are enough. The row "silent" calls `setSilentFor(3)`, and the row "later" calls `setRepeatLater(100, 400)`. A separate test for each would only copy the connect and compare steps.

Take the "silent" row. Under the present lines the value "silent" would match no branch, so the device would behave perfectly and the row would prove nothing, which is why the fault chain has to grow together with the table. With the new branch, the first three transmissions go unanswered and the fourth is answered. At 500 ms each, that costs about 1.5 seconds, well inside the 5000 ms the test passes to `connectDevice`.

The "later" row differs from the existing "twice" row in order. With `setAnswerTwice` the copy follows the answer directly. With a delay between 100 and 400 ms, the copy of one answer may arrive after the answer to a later request. That is the situation in which a program could take an old answer for a new one, so it deserves a row of its own. The emulator draws the delays from a generator with a fixed default seed, so the sequence of draws does not vary by chance.

Silence after the connection is up needs its own test, because the table sets its faults before connecting. `aPassingSilenceIsBridged` connects first, then silences the device for one or four frames, then makes the usual edits through `editAndCompare`. With four frames, the fifth one is heard after roughly two seconds if each wait is 500 ms. Four stays clearly below the limit of ten transmissions, and I do not want to pin the exact boundary from this side of the program.

That test also has to show that the silence really happened. The emulator counts every complete frame, including those a fault switch swallowed, so I record `receivedCount` before the silence and require it to grow by more than the number of ignored frames. If the count was 6 and four frames are swallowed, at least 11 must have arrived by the end. A heartbeat falling between the two calls can only raise the count, so the check does not depend on timing.

For the lasting silence I use `10 * CommunicationExecute::kTransmissions`, which is 100 frames at present. A message is given up after ten transmissions, so the device is still deaf when the program gives up. Tying the figure to the constant is better than a bare number, because the intent survives a change in the number of resends.

The edit made during that silence goes into `lineEdit_f3` with the value 888. `editAndCompare` has already typed another value into this field, so 888 is a genuine change and a message must go out for it. After the time-out I expect the block to be exactly as it was after the typing, the third band of the music channel to read 888, and the device's body to be what it was before. The model and the device must differ at that point, and the test states this explicitly.

Reconnecting then settles the difference. After `clearFaults`, a new connection on the same line reads the device's dump, so the model's bytes must equal the body saved before the silence. This pins down that the edit dropped at the time-out does not reach the device after all when the line comes back. The unplug test cannot show this, because it reconnects to a different emulator.

The loss of the connection looks the same whether the adapter is pulled or the device goes quiet. The unplug test already checks it in detail: the timer ticks on at least at half its nominal rate, the box appears exactly once even 500 ms later, the program is no longer connected, and the heartbeat has stopped. I move those checks unchanged into a helper, `connectionGivenUp`, and call it from both tests. Copying them would invite the two versions to drift apart.

The helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and might fail again in a confusing place. In the unplug test these checks stand inline today, and a failure ends the test there. I keep that behaviour by asking `QTest::currentTestFailed()` right after each call and returning if it is true. The order of the checks in the unplug test does not change either.

The cost is mostly time: the lasting silence needs about five seconds for ten transmissions at 500 ms, and `kLinkTimeoutMs` allows 9000 ms for it. I accept that, since shortening it would need a switch in the program itself. The comment at the top of the file should also name a device that withholds its answers, because it lists the faults that the tests deal with.

@@ -1,5 +1,5 @@
-// A device that garbles, splits, repeats or spoils its answers, or is
-// unplugged: no crash, no freeze, and the parameter block stays whole.
+// A device that garbles, splits, repeats, spoils or withholds its answers, or
+// is unplugged: no crash, no freeze, and the parameter block stays whole.
 
 #include "DeviceShell.h"
 
@@ -12,122 +12,11 @@
     std::unique_ptr<ShellFixture> f;
     std::unique_ptr<EmulatedPorts> ports;
 
-    // A few edits on two pages; the device must end up holding what the
-    // program holds.
-    void editAndCompare(DeviceEmulator *device)
-    {
-        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
-        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f3")), QStringLiteral("777"));
-        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_gain2")), QStringLiteral("3"));
-        QWidget *sub = showPage(*f, QStringLiteral("widget_Sub"));
-        typeInto(sub->findChild<QLineEdit *>(QStringLiteral("lineEdit_q1")), QStringLiteral("3.3"));
-        QVERIFY(deviceFollows(device, 6000));
-        QCOMPARE(AllData::params.channels[0].bandFreq[2], 777);
-    }
-
-private slots:
-    void initTestCase() { registerLinkMetaTypes(); }
-
-    void init()
-    {
-        ports = std::make_unique<EmulatedPorts>();
-        f = std::make_unique<ShellFixture>();
-    }
-
-    void cleanup()
-    {
-        f.reset();
-        ports.reset();
-    }
-
-    void answersThatStillArrive_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("garbage before every answer") << "garbage";
-        QTest::newRow("every answer twice") << "twice";
-        QTest::newRow("slow answers") << "slow";
-        // As an adapter hands on what it has when it has it.
-        QTest::newRow("answers in two parts, cut in the head") << "split";
-        QTest::newRow("garbage, then answers cut in the head") << "garbage, split";
-    }
-
-    void answersThatStillArrive()
-    {
-        QFETCH(QString, fault);
-        DeviceEmulator *device = ports->add();
-        if (fault.startsWith(QStringLiteral("garbage")))
-            device->setGarbagePrefix(QByteArray("\x00\xBD\x06\xA5\x01\x16", 6));
-        if (fault.endsWith(QStringLiteral("split")))
-            device->setSplitAnswer(fault == QStringLiteral("split") ? 5 : 6 + 3, 20);
-        else if (fault == QStringLiteral("twice"))
-            device->setAnswerTwice(true);
-        else if (fault == QStringLiteral("slow"))
-            device->setAnswerDelay(250);
-        QVERIFY(connectDevice(*f, 5000));
-        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
-        QCOMPARE(AllData::modelToBytes(), device->body());
-        editAndCompare(device);
-        QTest::qWait(300);
-        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
-        QVERIFY(isConnected());
-    }
-
-    void answersThatNeverCount_data()
-    {
-        QTest::addColumn<QString>("fault");
-        // The dump's check byte is verified; the handshake's is not.
-        QTest::newRow("wrong check bytes") << "check";
-    }
-
-    void answersThatNeverCount()
-    {
-        QFETCH(QString, fault);
-        DeviceEmulator *device = ports->add();
-        if (fault == QStringLiteral("check"))
-            device->setWrongCheck(true);
-        const QByteArray block = paramBytes();
-        f->a().connectAction()->trigger();
-        QVERIFY(waitForBox(f->prompts, QStringLiteral("连接超时"), 1, kLinkTimeoutMs));
-        QCOMPARE(paramBytes(), block);
-        QVERIFY(!isConnected());
-        QCOMPARE(f->prompts.texts(), QStringList{"连接超时"});
-        // Once the line is clean again, a new connection works.
-        device->clearFaults();
-        QVERIFY(connectDevice(*f));
-    }
-
-    // Garbage on the line, also as a message goes out and its stale input is
-    // dropped: a read that then finds nothing is no pulled adapter.
-    void aNoisyLineIsNoPulledAdapter()
-    {
-        DeviceEmulator *device = ports->add();
-        QVERIFY(connectDevice(*f));
-        device->setNoise(QByteArray("\x55\x00\xAA\x13", 4).repeated(750), 150);
-        QWidget *centre = showPage(*f, QStringLiteral("widget_Cen"));
-        auto *level = centre->findChild<QAbstractSlider *>(QStringLiteral("horizontalSlider_Cen"));
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; t.elapsed() < 6000; ++i) {
-            level->setValue(i % 80);
-            QTest::qWait(70);
-        }
-        device->clearFaults();
-        QVERIFY(deviceFollows(device, 6000));
-        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
-        QVERIFY(isConnected());
-    }
-
-    void unpluggedWhileEstablished()
-    {
-        DeviceEmulator *device = ports->add();
-        QVERIFY(connectDevice(*f));
-        editAndCompare(device);
-        device->unplug();
-        // An edit after the plug is pulled waits for its answer in vain.
-        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
-        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f1")), QStringLiteral("60"));
-        const QByteArray block = paramBytes();
-        // The window keeps answering meanwhile.
+    // Waits until the program gives the device up: it says so once, the
+    // window keeps answering meanwhile, and the heartbeat stops. A caller
+    // asks QTest::currentTestFailed() afterwards.
+    void connectionGivenUp()
+    {
         QElapsedTimer waited;
         waited.start();
         int ticks = 0;
@@ -140,6 +29,185 @@
         QCOMPARE(f->prompts.count(QStringLiteral("连接超时")), 1);
         QVERIFY(!isConnected());
         QVERIFY(!f->a().heartbeatTimer()->isActive());
+    }
+
+    // A few edits on two pages; the device must end up holding what the
+    // program holds.
+    void editAndCompare(DeviceEmulator *device)
+    {
+        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f3")), QStringLiteral("777"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_gain2")), QStringLiteral("3"));
+        QWidget *sub = showPage(*f, QStringLiteral("widget_Sub"));
+        typeInto(sub->findChild<QLineEdit *>(QStringLiteral("lineEdit_q1")), QStringLiteral("3.3"));
+        QVERIFY(deviceFollows(device, 6000));
+        QCOMPARE(AllData::params.channels[0].bandFreq[2], 777);
+    }
+
+private slots:
+    void initTestCase() { registerLinkMetaTypes(); }
+
+    void init()
+    {
+        ports = std::make_unique<EmulatedPorts>();
+        f = std::make_unique<ShellFixture>();
+    }
+
+    void cleanup()
+    {
+        f.reset();
+        ports.reset();
+    }
+
+    void answersThatStillArrive_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("garbage before every answer") << "garbage";
+        QTest::newRow("every answer twice") << "twice";
+        QTest::newRow("slow answers") << "slow";
+        // As an adapter hands on what it has when it has it.
+        QTest::newRow("answers in two parts, cut in the head") << "split";
+        QTest::newRow("garbage, then answers cut in the head") << "garbage, split";
+        QTest::newRow("first three frames unanswered") << "silent";
+        // The repeat may come after the answers behind it.
+        QTest::newRow("every answer again, later") << "later";
+    }
+
+    void answersThatStillArrive()
+    {
+        QFETCH(QString, fault);
+        DeviceEmulator *device = ports->add();
+        if (fault.startsWith(QStringLiteral("garbage")))
+            device->setGarbagePrefix(QByteArray("\x00\xBD\x06\xA5\x01\x16", 6));
+        if (fault.endsWith(QStringLiteral("split")))
+            device->setSplitAnswer(fault == QStringLiteral("split") ? 5 : 6 + 3, 20);
+        else if (fault == QStringLiteral("twice"))
+            device->setAnswerTwice(true);
+        else if (fault == QStringLiteral("slow"))
+            device->setAnswerDelay(250);
+        else if (fault == QStringLiteral("silent"))
+            device->setSilentFor(3);
+        else if (fault == QStringLiteral("later"))
+            device->setRepeatLater(100, 400);
+        QVERIFY(connectDevice(*f, 5000));
+        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
+        QCOMPARE(AllData::modelToBytes(), device->body());
+        editAndCompare(device);
+        QTest::qWait(300);
+        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
+        QVERIFY(isConnected());
+    }
+
+    void answersThatNeverCount_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // The dump's check byte is verified; the handshake's is not.
+        QTest::newRow("wrong check bytes") << "check";
+    }
+
+    void answersThatNeverCount()
+    {
+        QFETCH(QString, fault);
+        DeviceEmulator *device = ports->add();
+        if (fault == QStringLiteral("check"))
+            device->setWrongCheck(true);
+        const QByteArray block = paramBytes();
+        f->a().connectAction()->trigger();
+        QVERIFY(waitForBox(f->prompts, QStringLiteral("连接超时"), 1, kLinkTimeoutMs));
+        QCOMPARE(paramBytes(), block);
+        QVERIFY(!isConnected());
+        QCOMPARE(f->prompts.texts(), QStringList{"连接超时"});
+        // Once the line is clean again, a new connection works.
+        device->clearFaults();
+        QVERIFY(connectDevice(*f));
+    }
+
+    // Garbage on the line, also as a message goes out and its stale input is
+    // dropped: a read that then finds nothing is no pulled adapter.
+    void aNoisyLineIsNoPulledAdapter()
+    {
+        DeviceEmulator *device = ports->add();
+        QVERIFY(connectDevice(*f));
+        device->setNoise(QByteArray("\x55\x00\xAA\x13", 4).repeated(750), 150);
+        QWidget *centre = showPage(*f, QStringLiteral("widget_Cen"));
+        auto *level = centre->findChild<QAbstractSlider *>(QStringLiteral("horizontalSlider_Cen"));
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; t.elapsed() < 6000; ++i) {
+            level->setValue(i % 80);
+            QTest::qWait(70);
+        }
+        device->clearFaults();
+        QVERIFY(deviceFollows(device, 6000));
+        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
+        QVERIFY(isConnected());
+    }
+
+    void aPassingSilenceIsBridged_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one frame ignored") << 1;
+        QTest::newRow("four frames ignored") << 4;
+    }
+
+    // Fewer frames ignored than a message has transmissions: the edits still
+    // arrive, and the user hears nothing of it.
+    void aPassingSilenceIsBridged()
+    {
+        QFETCH(int, frames);
+        DeviceEmulator *device = ports->add();
+        QVERIFY(connectDevice(*f));
+        const int before = device->receivedCount();
+        device->setSilentFor(frames);
+        editAndCompare(device);
+        // The ignored frames count as received; at least one more was heard.
+        QVERIFY(device->receivedCount() > before + frames);
+        QTest::qWait(300);
+        QCOMPARE(f->prompts.texts(), QStringList{"设备连接完成！"});
+        QVERIFY(isConnected());
+    }
+
+    // The line stays up, but the device answers nothing any more.
+    void aLastingSilenceEndsTheConnection()
+    {
+        DeviceEmulator *device = ports->add();
+        QVERIFY(connectDevice(*f));
+        editAndCompare(device);
+        const QByteArray body = device->body();
+        device->setSilentFor(10 * CommunicationExecute::kTransmissions);
+        // Another value than editAndCompare left there, so it is sent.
+        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f3")), QStringLiteral("888"));
+        const QByteArray block = paramBytes();
+        connectionGivenUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(paramBytes(), block);
+        QCOMPARE(AllData::params.channels[0].bandFreq[2], 888);
+        QCOMPARE(device->body(), body);
+        QVERIFY(AllData::modelToBytes() != body);
+
+        // Answering again on the same line, the device is read afresh; the
+        // edit given up does not reach it late.
+        device->clearFaults();
+        QVERIFY(connectDevice(*f));
+        QCOMPARE(device->body(), body);
+        QCOMPARE(AllData::modelToBytes(), body);
+    }
+
+    void unpluggedWhileEstablished()
+    {
+        DeviceEmulator *device = ports->add();
+        QVERIFY(connectDevice(*f));
+        editAndCompare(device);
+        device->unplug();
+        // An edit after the plug is pulled waits for its answer in vain.
+        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f1")), QStringLiteral("60"));
+        const QByteArray block = paramBytes();
+        connectionGivenUp();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(paramBytes(), block);
         QCOMPARE(AllData::params.channels[0].bandFreq[0], 60);
 
